FCString's tests say nothing about a group of editing and splitting operations the class offers: inserting and deleting text, lowercasing, comparing two strings, taking a substring, removing text commands, and splitting into lines, at chosen separators, at commands or into folder and file name. The header promises particular results for their boundary cases, such as a deletion that runs past the end or an insertion beyond it, and a regression there would go unnoticed. Please cover these operations with tests that pin the documented results, including those boundaries. Existing checks and the class itself stay as they are.

The opening comment of this test file summarises its coverage: capacity growth, null and empty text, conversions, searching and replacing, trimming, caret commands, splitting, number parsing and truncation. FCString declares more than that. InsertCStr, DeleteLeadingChars, DeleteCharacters, GetSubstring, ToLowerCase, IsEqual, Equals, StripTextCommands, SplitLines, SplitAtAnyOf, SplitAtCommands and SplitPath each have a described contract in the header, and the summary mentions no test of inserting, deleting or comparing. These are the functions I want to pin down.

They deserve tests because their contracts contain choices that an implementer could easily make differently. DeleteCharacters is the clearest example. When fewer than count units follow the position, it does not shorten the deletion, as most string classes do. It deletes the last count units instead. Someone tidying the implementation could replace this with ordinary clamping and believe the result to be equivalent.

Take "abcdef" with position 4 and count 3. Only "ef" follows the position, so the documented result is "abc", with a return value of true. Clamping would give "abcd" and also return true. With the present tests that difference has no check aimed at it. With the new table the row for 4 and 3 expects "abc", so the clamped result fails and the message names the position and the count.

The same table holds the ordinary cases and the refusals. Deleting 2 units at position 1 gives "adef", and deleting 2 at position 4 gives "abcd", where the deletion ends exactly at the end of the text. Deleting all 6 units is allowed and leaves the empty text, because the header refuses only a count of 0 or a count greater than the length. Counts of 0 and 7 must return false and leave "abcdef" unchanged. DeleteLeadingChars has the same limits, so I check it on "abcde" with 6, 0, 2 and then 3, which is exactly what remains.

Insertion has its own unusual case. A position past the end first pads the text with zero units. Inserting the single byte 0xE9 at position 4 of "ab" therefore gives five units: a, b, two zeros and U+00E9. Narrow cannot show this, because it builds a std::string from a zero-terminated pointer and would stop after "ab". I read the units individually instead.

There is a trap in reading them that way. GetCharacterAt returns 0 outside the text as well, so finding zeros at positions 2 and 3 proves little by itself. I assert the length of 5 first, and with an ASSERT rather than an EXPECT, so that the two zeros are known to belong to the text. The 0xE9 byte also checks that insertion widens each byte to the unit of the same value, which a plain ASCII letter would not distinguish from a sign-extending conversion.

For ToLowerCase the documented range is A to Z and nothing else. The input contains '@' and '[', which sit directly before A and directly after Z, so an off-by-one in either bound changes one of them. It also contains 0xC9, a capital letter outside the range, which must stay as it is even if somebody switches to a locale-aware conversion. Comparison needs an equal text, a shorter prefix, a text that differs only in case, and null. The prefix matters because a loop over the shorter length would call the two strings equal.

StripTextCommands differs from StripFontCommands in what it accepts as a command: any caret up to and including the next closing parenthesis, or up to the end when none follows. So "a^size" becomes "a" and reports true. The text "50^^" becomes "50^" but reports false, since unescaping a caret removes no command. I also include "x^value(a(b)c)", where the next parenthesis is the inner one, so "c)" stays behind and the result is "xc)". That result looks odd, but it is what the header describes, and a test makes it a deliberate fact.

SplitAtCommands treats the same kind of input differently, because its argument lists may nest. For "a^value(f(1))b^^c" it gives "a", "^value(f(1))", "b", "^^" and "c". Having both expectations in the tests should stop anyone from merging the two parsers without noticing. The header says the flag is not read, so I run the same expectation with false and true.

SplitLines has to handle three line endings. The text "a\r\nb\rc\n\nd\n" contains all of them and gives a, b, c, an empty line and d. A version that treats CR LF as two endings would add an empty entry after a, and a version that drops empty lines, as word splitting does, would lose the one before d. The final line end adds no entry. I do not state an expectation for a completely empty text, because the header does not settle whether it has zero lines or one.

SplitAtAnyOf, in contrast, drops empty pieces, so ";a;;b/c" split at ";/" gives three items. A null or empty separator set returns the whole text as one item. Separator bytes are widened in the same way as text, so I also split at 0xE9. SplitPath keeps the backslash in the folder, accepts a null output, and leaves both outputs untouched when there is no backslash. For that last case I reuse outputs that already hold text, because fresh empty strings could not reveal an accidental clearing.

All these splitting functions except SplitPath return a list that the caller owns. At present the copying and the delete are inside Words, which is tied to SplitToStrings. Repeating that loop in every new test would be noisy, and one forgotten delete would leak. I move the copying and freeing into a helper, TakeItems, that accepts any returned FCStrings, and Words becomes a call to it. Words keeps its signature and result, so the checks that use it need no change.

I considered one large table that runs every operation, but the functions have different parameters and some return lists, so such a table would need callbacks and give poor failure messages. Tables fit where one function has many inputs, as with deletion and command stripping, and direct checks read better elsewhere. Each test sits beside related ones: insertion before searching, comparison after it, the command and splitting tests around the word splitting, and deletion and substrings after truncation.

GetSubstring needs three facts: a range inside the text, a range that the text cuts short, and an output that is the string itself. On "abcdef", start 4 with count 5 gives "ef", and writing start 2 with count 3 back into the same string gives "cde". The last case catches an implementation that clears its output before reading the source. The opening comment has to name the wider coverage and the third helper, since it counts two helpers today. Nothing outside the tests changes, so the expectations rest on the header's contracts.

@@ -1,9 +1,11 @@
 /*
  * Checks FCString, a string of 16-bit units whose narrow and UTF-8 forms are produced on request.
  * The tests cover capacity growth, null and empty text, conversion between byte, UTF-8 and UTF-16
- * forms, searching and replacing, trimming, stripping of caret commands, splitting, number
- * parsing, and truncation that keeps surrogate pairs whole. Two helpers turn results into standard
- * strings: Narrow copies the narrow form, and Words splits a text and frees the list it gets back.
+ * forms, inserting and deleting, lowercasing, comparing, searching and replacing, trimming,
+ * stripping of caret commands, splitting into words, lines, pieces and paths, number parsing,
+ * substrings, and truncation that keeps surrogate pairs whole. Three helpers turn results into
+ * standard strings: Narrow copies the narrow form, TakeItems copies a returned list and frees it,
+ * and Words splits a text into words with its help.
  * The XML round trip is built only when QV_WITH_XML is set and uses tinyxml2.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,18 @@
 // own buffer.
 std::string Narrow(FCString& s) { return s.GetCStr(); }
 
-// SplitToStrings hands back a new list that the caller must delete; the helper does so after
-// copying the words out.
+// The splitting functions hand back a new list that the caller must delete; the helper does so
+// after copying the items out.
+std::vector<std::string> TakeItems(FCStrings* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItemAt(i)->GetCStr());
+  delete list;
+  return out;
+}
+
 std::vector<std::string> Words(const char* text) {
   FCString s(text);
-  FCStrings* words = s.SplitToStrings();
-  std::vector<std::string> out;
-  for (int i = 0; i < words->GetCount(); ++i) out.push_back(words->GetItemAt(i)->GetCStr());
-  delete words;
-  return out;
+  return TakeItems(s.SplitToStrings());
 }
 
 TEST(FCString, NewStringIsEmptyWithRoomForTen) {
@@ -173,6 +178,30 @@
   EXPECT_EQ(Narrow(s), "");
   s.SetString(&other);
   EXPECT_EQ(Narrow(s), "yz");
+}
+
+TEST(FCString, Inserting) {
+  FCString s("abcd");
+  s.InsertCStr("xy", 2);
+  EXPECT_EQ(Narrow(s), "abxycd");
+  s.InsertCStr("<", 0);
+  s.InsertCStr(">", 7);
+  EXPECT_EQ(Narrow(s), "<abxycd>");
+  // A position past the end pads with zero units. Reading outside the text gives 0 too, so the
+  // length is checked first.
+  FCString padded("ab");
+  padded.InsertCStr("\xE9", 4);
+  ASSERT_EQ(padded.GetLength(), 5u);
+  EXPECT_EQ(padded.GetCharacterAt(2), 0);
+  EXPECT_EQ(padded.GetCharacterAt(3), 0);
+  EXPECT_EQ(padded.GetCharacterAt(4), 0x00E9);
+}
+
+TEST(FCString, LowerCaseChangesOnlyAToZ) {
+  // '@' and '[' are the neighbours of A and Z; 0xC9 is a capital letter outside the range.
+  FCString s("@AZ[ m9\xC9");
+  s.ToLowerCase();
+  EXPECT_EQ(Narrow(s), "@az[ m9\xC9");
 }
 
 TEST(FCString, Searching) {
@@ -203,6 +232,18 @@
   EXPECT_FALSE(s.ContainsString(&upper)) << "comparison is case-sensitive";
 }
 
+TEST(FCString, Comparing) {
+  FCString s("abc");
+  FCString same("abc");
+  FCString prefix("ab");
+  FCString otherCase("abC");
+  EXPECT_TRUE(s.IsEqual(&same));
+  EXPECT_TRUE(s.Equals(same));
+  EXPECT_FALSE(s.IsEqual(&prefix));
+  EXPECT_FALSE(s.IsEqual(&otherCase));
+  EXPECT_FALSE(s.IsEqual(nullptr));
+}
+
 TEST(FCString, Replacing) {
   struct Case { const char* text; const char* search; const char* replacement; const char* expected; bool changed; };
   // Matches are replaced left to right, and the inserted text is not searched again. Doubling each
@@ -258,6 +299,24 @@
   }
 }
 
+TEST(FCString, StrippingTextCommands) {
+  struct Case { const char* text; const char* expected; bool changed; };
+  // Any command goes, up to the next ")" or to the end when none follows. The next ")" may be an
+  // inner one, which leaves the rest of the argument list behind.
+  const Case cases[] = {
+      {"a^font(Times)b^value(1)c", "abc", true},
+      {"a^size", "a", true},
+      {"x^value(a(b)c)", "xc)", true},
+      {"50^^", "50^", false},
+      {"50^^ pt^size(9)", "50^ pt", true},
+  };
+  for (const Case& c : cases) {
+    FCString s(c.text);
+    EXPECT_EQ(s.StripTextCommands(), c.changed) << c.text;
+    EXPECT_EQ(Narrow(s), c.expected) << c.text;
+  }
+}
+
 TEST(FCString, Splitting) {
   // Spaces, hyphens, commas, colons, semicolons and plus signs all separate words. Runs of them,
   // and a text made only of them, give no empty words.
@@ -265,6 +324,42 @@
   EXPECT_EQ(Words(":;"), std::vector<std::string>{});
   EXPECT_EQ(Words(""), std::vector<std::string>{});
   EXPECT_EQ(Words("a+b:c;d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(FCString, SplittingLines) {
+  // CR LF is one line end, an empty line is kept, and the line end at the very end adds nothing.
+  FCString s("a\r\nb\rc\n\nd\n");
+  EXPECT_EQ(TakeItems(s.SplitLines()), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST(FCString, SplittingAtChosenSeparators) {
+  FCString s(";a;;b/c");
+  EXPECT_EQ(TakeItems(s.SplitAtAnyOf(";/")), (std::vector<std::string>{"a", "b", "c"}));
+  // Without separators the whole text is the one piece.
+  EXPECT_EQ(TakeItems(s.SplitAtAnyOf("")), (std::vector<std::string>{";a;;b/c"}));
+  EXPECT_EQ(TakeItems(s.SplitAtAnyOf(nullptr)), (std::vector<std::string>{";a;;b/c"}));
+  FCString wide("x\xE9y");
+  EXPECT_EQ(TakeItems(wide.SplitAtAnyOf("\xE9")), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(FCString, SplittingAtCommands) {
+  FCString s("a^value(f(1))b^^c");
+  const std::vector<std::string> expected{"a", "^value(f(1))", "b", "^^", "c"};
+  EXPECT_EQ(TakeItems(s.SplitAtCommands(false)), expected);
+  EXPECT_EQ(TakeItems(s.SplitAtCommands(true)), expected);
+}
+
+TEST(FCString, SplittingPaths) {
+  FCString folder, name;
+  EXPECT_TRUE(FCString("C:\\music\\song.txt").SplitPath(&folder, &name));
+  EXPECT_EQ(Narrow(folder), "C:\\music\\");
+  EXPECT_EQ(Narrow(name), "song.txt");
+  // Without a backslash both outputs keep what they held.
+  EXPECT_FALSE(FCString("other.txt").SplitPath(&folder, &name));
+  EXPECT_EQ(Narrow(folder), "C:\\music\\");
+  EXPECT_EQ(Narrow(name), "song.txt");
+  EXPECT_TRUE(FCString("a\\b").SplitPath(nullptr, &name));
+  EXPECT_EQ(Narrow(name), "b");
 }
 
 TEST(FCString, Floats) {
@@ -307,6 +402,38 @@
   }
 }
 
+TEST(FCString, Deleting) {
+  struct Case { uint64_t position, count; const char* expected; bool changed; };
+  // With fewer than count units after the position the last count units go: 3 from position 4 of
+  // "abcdef" takes "def", not just "ef".
+  const Case cases[] = {{1, 2, "adef", true}, {4, 2, "abcd", true}, {4, 3, "abc", true},
+                        {0, 6, "", true}, {2, 0, "abcdef", false}, {0, 7, "abcdef", false}};
+  for (const Case& c : cases) {
+    FCString s("abcdef");
+    EXPECT_EQ(s.DeleteCharacters(c.position, c.count), c.changed) << c.count << " at " << c.position;
+    EXPECT_EQ(Narrow(s), c.expected) << c.count << " at " << c.position;
+  }
+  FCString s("abcde");
+  EXPECT_FALSE(s.DeleteLeadingChars(6));
+  EXPECT_FALSE(s.DeleteLeadingChars(0));
+  EXPECT_TRUE(s.DeleteLeadingChars(2));
+  EXPECT_EQ(Narrow(s), "cde");
+  EXPECT_TRUE(s.DeleteLeadingChars(3));
+  EXPECT_EQ(Narrow(s), "");
+}
+
+TEST(FCString, Substrings) {
+  FCString s("abcdef");
+  FCString part("old");
+  EXPECT_TRUE(s.GetSubstring(1, 3, &part));
+  EXPECT_EQ(Narrow(part), "bcd");
+  EXPECT_TRUE(s.GetSubstring(4, 5, &part));
+  EXPECT_EQ(Narrow(part), "ef");
+  // The string may be its own output.
+  EXPECT_TRUE(s.GetSubstring(2, 3, &s));
+  EXPECT_EQ(Narrow(s), "cde");
+}
+
 TEST(FCString, ReadingPastTheEndGivesZero) {
   FCString s("ab");
   // Positions past the end or below 0 read as 0.
